When the first command-line parameter names a file that start-up does not open, because it is missing or has an unsupported extension, the user is told nothing and may see the last session instead. Show a warning naming that file, but not during screenshot runs.

OpenStartupFile takes the StartupFile picked by ChooseStartupFile, records it with SetPendingOpen and passes its path to OpenSession or OpenSetup when its kind is Session or Setup; OpenSetup still has an empty body. It says nothing when the named file was passed over. ChooseStartupFile is documented to return nothing for an existing file with an extension other than ".ses" or ".set", and to fall back to the last session, when that is wanted, if the named file does not exist. In the second case the user asks for one session and silently gets another.

Checking only for StartupFileKind::None is not enough, because the fallback returns kind Session. I therefore also test whether the named file exists. The name has to be resolved against launchFolder, as ChooseStartupFile does, and not against the current directory. This decision goes into a file-local function, so the header stays as it is. ChooseStartupFile itself keeps its role of choosing only; the warning belongs where the prompter is reachable.

firstParameter holds the first parameter as given, so it can be an option such as "-lang". Anything that starts with "-" is therefore not treated as a missing file. A screenshot run should not wait at a message box, so it skips the warning, and a missing prompter is tolerated. The warning comes before the chosen file is opened, so the user knows why a different session appears. What is opened, and the pending open, do not change.

Take launchFolder "/races" and the parameter "heat1.ses", which does not exist, with reopening wanted. Today the last session opens without a word; with the change, "Cannot open file /races/heat1.ses" is shown first and then the last session opens. With an existing "notes.txt", nothing opens in either case, but now the warning names "/races/notes.txt". Tests should pin down both cases, and also that no warning appears for an empty parameter, for "-lang", for an existing ".ses" file and for a screenshot run.

@@ -23,6 +23,18 @@
     static constexpr VehicleType types[] = {VehicleType::Motorcycle, VehicleType::Sidecar, VehicleType::Kart,
                                             VehicleType::Car};
     return VehicleCode(entry >= 0 && entry < 4 ? types[entry] : VehicleType::Motorcycle);
+}
+
+// The full path of the file named on the command line when start-up does not open it: it is missing or
+// has another extension. Empty when no file is named (no parameter, or an option) or it was chosen.
+static QString IgnoredFileParameter(const CommandLine& commandLine, const QString& launchFolder,
+                                    const StartupFile& chosen) {
+    const QString& parameter = commandLine.firstParameter;
+    if (parameter.isEmpty() || parameter.startsWith(QLatin1Char('-'))) return {};
+    const QFileInfo named(QDir(launchFolder), parameter);
+    // For a missing file the last session may have been chosen, so the kind alone does not tell.
+    if (named.isFile() && chosen.kind != StartupFileKind::None) return {};
+    return named.absoluteFilePath();
 }
 
 bool StartupSequence::Run(bool firstRunDialogs) {
@@ -123,6 +135,11 @@
     // The pending open is recorded before the file is opened; the journal restore is offered
     // whichever kind was chosen, including none.
     m_state.SetPendingOpen(file);
+    // A screenshot run must not wait at a message box.
+    Prompter* prompter = m_state.GetServices().prompter;
+    const QString ignored = IgnoredFileParameter(commandLine, launchFolder, file);
+    if (prompter && !commandLine.screenshot && !ignored.isEmpty())
+        prompter->ShowWarning(Fill(Translate("Cannot open file %s"), ignored));
     if (file.kind == StartupFileKind::Session)
         OpenSession(file.path);
     else if (file.kind == StartupFileKind::Setup)
